The summary list check can hand its report to a sink part by part, re-read the errors-only option during a run, and report progress after each line. The tests for this check only look at the report returned in the result, so a mistake in any of those paths would go unnoticed.

Please cover them. The parts should add up to the expected report for finished, stopped, empty-file and failed runs, with correct line counts. Checked lines should render again to the same text. An errors-only change made between two lines should apply from the next line.

The helper `run` calls `checkKholListFile` with a path and `CheckOptions{errorsOnly, fixedStamp}`, and passes no sink. The comparisons therefore read `r.report`, the text that stays in the result. The function has a second way of delivering that text: with a `ReportSink` the report goes there part by part and `result.report` stays empty. Nothing here uses that way, so a part that is lost, repeated or attached to the wrong line would leave these tests green.

The options have a similar gap. `CheckOptions` also carries `errorsOnlyNow`, which is read in place of `errorsOnly`, and `progress`, which is called after each checked line with the number of lines so far. The existing calls fill in only the first two members, so neither callback ever runs under test.

The sink contract gives me four things to pin down. The parts, joined in order, must be the report. The `PartLines` that come with a part must describe that part's text. `setSource` must deliver the file's text. A `CheckedLine` must hold enough for `kholLineRenderer` to write the line's part again. A caller that keeps only the lines and renders them on demand probably depends on all four, and a wrong count there would show up as a misplaced line rather than an error.

I want a small recording class rather than a mock with expectations. `RecordingSink` stores the source, every part with its `PartLines`, and separately each `CheckedLine` with the text of its part. The header says that a part is only valid during the call, so the recorder copies the characters through a `QStringView` instead of keeping the `ReportText`. That way a later comparison does not depend on storage the run may already have reused.

The recorder makes no comparison inside its callbacks. `QCOMPARE` returns from the function it stands in, so a failure inside `writeLine` would leave the recorder half filled while the check goes on, and later failures would be confusing. Two free functions compare after the run instead. `compareParts` uses `compareLines` first, as `reports` does, so the first differing line is what the failure shows.

For the expected texts I reuse the rows of `reports_data`. Qt Test looks up a data function by name, so `reportsInParts_data` simply calls `reports_data`. The alternative is to add the sink run to the body of `reports`, but then a failure of the plain report would hide whether the parts are wrong as well. Writing new rows would repeat expectations that already exist and could drift from them.

The number of checked lines can be derived from the row's content. A run goes to the end of the file or to its first empty line, so I split the content at CR LF and take the index of the first empty element, or the whole size when there is none. A content of one line plus CR LF splits into that line and an empty element, which gives 1. The same line without a final CR LF has no empty element, and the size is again 1. A file that begins with CR LF gives 0.

The line counts need some care with messages that contain a line end of their own. The field-count error is one numbered error spread over two report lines, so a counter that adds one per message would be short by one. `compareParts` splits the finished text and compares `lineEnds`, `open` and `longestSize` with what the split shows, which covers that case without naming it. I leave out the index in `longest`, because two lines of equal size would make its value a matter of choice.

`compareRendered` checks that `index` counts from 0 and then renders each line from the recorded source. This also exercises `errorsBefore`: if a line with an error follows earlier errors, a wrong starting count would number the rendered error differently from the part. It exercises `errorsOnly` in the same way, since confirmations would appear or vanish. Comparing the rendered text says more than comparing those members with numbers written by hand.

For the live option I take a file with two correct lines, then a line of 24 fields, then an empty line and one more correct line. `errorsOnly` is true, `errorsOnlyNow` starts by returning false, and the progress callback turns it to true. Under the present tests nothing would notice if the callback were ignored. With the new test, line 1 must carry its confirmations although `errorsOnly` is true, line 2 must have only its two heading lines, and line 3 must have those plus error number 1.

The same run fixes the progress values. The callback must have been given 1, 2 and 3, and nothing for the empty line or for the line after it. The recorded `errorsOnly` values must be false, true, true. The expected text comes from two `Expected` objects, one in each mode, because the mode is set at construction. Joining them is safe here, since line 1 has no error and the numbering in the second object starts correctly at 1.

Runs that do not finish matter as well, because their last lines are the easiest to leave undelivered. A stopped run has a start line and one plain error, so its parts must join to exactly two lines, and no line of the file may be recorded. The empty file adds a blank line before its error. In both cases I compare with the text that the plain run is already held to, and I check that the result's own report is empty.

The failing clock is the most interesting of these. `failingAtEnd` counts its calls and throws from the second one, so a second run in the same test needs `calls` set back to 0; otherwise it would throw at the start line. After that reset the run must again end as `Failed`, and the sink must hold the start lines and the whole first line, with no end line. That is the same text the plain run keeps in `r.report`.

The helper `run` gets a third parameter that defaults to `nullptr`, so the existing calls read and behave as before. The opening comment of the file should describe the new tests too, because it explains which test covers what. The existing comparisons all stay, and the check itself does not change; what the new ones expect comes from the documented contract of the sink and the options.

@@ -3,7 +3,10 @@
  * line ends and writes a numbered report. In reports_data each row builds its expected report with
  * Expected, which adds per-line helpers to ExpectedReport. reports writes the row's content to a
  * file in m_dir, runs the check with the fixed stamp, and compares report text, error count and
- * outcome. The remaining tests cover refusal before checking: a bad name or path gives Stopped, an
+ * outcome. reportsInParts runs the same rows into a RecordingSink: the parts must join to the same
+ * report, and each checked line must render again to its part. optionChangedDuringRun covers the
+ * live errors-only option and the progress calls.
+ * The remaining tests cover refusal before checking: a bad name or path gives Stopped, an
  * empty file or refused file gives FileError, and a throwing stamp source gives Failed.
  */
 #include "CheckFile.h"
@@ -118,6 +121,63 @@
     }
 }
 
+// Records what a run hands to its sink. A part is only valid during the call, so its characters
+// are copied.
+class RecordingSink : public ReportSink
+{
+public:
+    void setSource(const QString &text) override { source = text; }
+    void writeText(const ReportText &part, const PartLines &lines) override
+    {
+        parts << QStringView(part.text()).toString();
+        partLines << lines;
+    }
+    void writeLine(const CheckedLine &line, const ReportText &part,
+                   const PartLines &lines) override
+    {
+        writeText(part, lines);
+        checked << line;
+        checkedParts << parts.last();
+    }
+
+    QString source;
+    QStringList parts; // every part, in the order given
+    QList<PartLines> partLines;
+    QList<CheckedLine> checked;
+    QStringList checkedParts; // the part of each checked line
+};
+
+// The parts together must be the expected report, and the counts given with a part must be those
+// of its text.
+void compareParts(const RecordingSink &sink, const QString &expected)
+{
+    const QString joined = sink.parts.join(QString());
+    compareLines(joined, expected);
+    QCOMPARE(joined, expected);
+    for (qsizetype i = 0; i < sink.parts.size(); ++i) {
+        // The last row is what follows the last line end: empty unless the part is open.
+        const QStringList rows = sink.parts.at(i).split(u"\r\n"_s);
+        qsizetype longest = 0;
+        for (const QString &reportLine : rows)
+            longest = qMax(longest, reportLine.size());
+        const PartLines &lines = sink.partLines.at(i);
+        QCOMPARE(lines.lineEnds, int(rows.size() - 1));
+        QCOMPARE(lines.open, !rows.last().isEmpty());
+        QCOMPARE(lines.longestSize, longest);
+    }
+}
+
+// Each checked line, written again from the file's text, must give the part the run gave for it.
+void compareRendered(const RecordingSink &sink)
+{
+    const LineRenderer render = kholLineRenderer();
+    for (qsizetype i = 0; i < sink.checked.size(); ++i) {
+        QCOMPARE(sink.checked.at(i).index, int(i));
+        const ReportText again = render(sink.source, sink.checked.at(i));
+        QCOMPARE(again.text(), sink.checkedParts.at(i));
+    }
+}
+
 } // namespace
 
 class TestKholListCheck : public QObject
@@ -134,16 +194,19 @@
         return writeFixture(m_dir, name, bytes);
     }
 
-    CheckResult run(const QString &path, bool errorsOnly)
+    CheckResult run(const QString &path, bool errorsOnly, ReportSink *sink = nullptr)
     {
         // fixedStamp keeps the date and time in the start and end lines fixed, so the expected
         // text can match exactly.
-        return checkKholListFile(path, CheckOptions{errorsOnly, fixedStamp});
+        return checkKholListFile(path, CheckOptions{errorsOnly, fixedStamp}, sink);
     }
 
 private slots:
     void reports_data();
     void reports();
+    void reportsInParts_data();
+    void reportsInParts();
+    void optionChangedDuringRun();
     void nameAndPath_data();
     void nameAndPath();
     void emptyFile_data();
@@ -493,6 +556,76 @@
     QCOMPARE(r.report.count(u'\n'), r.report.count(u"\r\n"_s));
 }
 
+void TestKholListCheck::reportsInParts_data()
+{
+    reports_data();
+}
+
+void TestKholListCheck::reportsInParts()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, errorsOnly);
+    QFETCH(QString, expected);
+    QFETCH(int, errors);
+
+    const QString path = writeFile(u"WK140509.TXT"_s, utf16File(content));
+    RecordingSink sink;
+    const CheckResult r = run(path, errorsOnly, &sink);
+    QCOMPARE(r.outcome, CheckOutcome::Finished);
+    QCOMPARE(r.errorCount, errors);
+    QVERIFY(r.report.isEmpty());
+    compareParts(sink, expected);
+    QCOMPARE(sink.source, content);
+    // The lines before the first empty one are checked. A final CRLF leaves an empty element too.
+    const QStringList fileLines = content.split(u"\r\n"_s);
+    const qsizetype firstEmpty = fileLines.indexOf(QString());
+    QCOMPARE(sink.checked.size(), firstEmpty < 0 ? fileLines.size() : firstEmpty);
+    compareRendered(sink);
+}
+
+void TestKholListCheck::optionChangedDuringRun()
+{
+    const QStringList good = correctFields();
+    const QString goodLine = good.join(u',') + u"\r\n"_s;
+    // The third line has 24 fields; the empty line after it ends the check.
+    const QString content =
+        goodLine + goodLine + good.mid(0, 24).join(u',') + u"\r\n\r\n"_s + goodLine;
+
+    // errorsOnly is true, but the live option takes its place: false for the first line, true from
+    // the second on.
+    bool errorsOnlyNow = false;
+    QList<int> counts;
+    CheckOptions options{true, fixedStamp};
+    options.errorsOnlyNow = [&errorsOnlyNow]() { return errorsOnlyNow; };
+    options.progress = [&errorsOnlyNow, &counts](int lines) {
+        counts << lines;
+        errorsOnlyNow = true;
+    };
+    RecordingSink sink;
+    const CheckResult r =
+        checkKholListFile(writeFile(u"WK140511.TXT"_s, utf16File(content)), options, &sink);
+    QCOMPARE(r.outcome, CheckOutcome::Finished);
+    QCOMPARE(r.errorCount, 1);
+    QCOMPARE(counts, (QList<int>{1, 2, 3}));
+
+    // The first line has no error, so the errors of the second object are numbered from 1 too.
+    Expected first(false);
+    first.start();
+    first.lineHead(1, 25);
+    correctFieldsReport(first, good);
+    Expected rest(true);
+    rest.lineHead(2, 25);
+    rest.lineHead(3, 24);
+    rest.end();
+    compareParts(sink, first.text() + rest.text());
+
+    QCOMPARE(sink.checked.size(), qsizetype(3));
+    QVERIFY(!sink.checked.at(0).errorsOnly);
+    QVERIFY(sink.checked.at(1).errorsOnly);
+    QVERIFY(sink.checked.at(2).errorsOnly);
+    compareRendered(sink);
+}
+
 void TestKholListCheck::nameAndPath_data()
 {
     QTest::addColumn<QString>("name");
@@ -515,6 +648,13 @@
     // error, with no end line.
     QCOMPARE(r.report, kStartKhol + kStartStamp + kDate + u" - "_s + kTime + u")\r\n"_s +
                            kPlainError + u"1 : "_s + message + u"\r\n"_s);
+    // With a sink the same two lines go there, and no line of the file is checked.
+    RecordingSink sink;
+    const CheckResult inParts = run(path, false, &sink);
+    QCOMPARE(inParts.outcome, CheckOutcome::Stopped);
+    QVERIFY(inParts.report.isEmpty());
+    compareParts(sink, r.report.text());
+    QVERIFY(sink.checked.isEmpty());
 }
 
 void TestKholListCheck::emptyFile_data()
@@ -540,6 +680,13 @@
     e.line(QString());
     e.line(kPlainError + u"1 : "_s + kEmptyKhol);
     QCOMPARE(r.report, e.text());
+    // With a sink the error goes there too.
+    RecordingSink sink;
+    const CheckResult inParts = run(writeFile(u"wk140509.txt"_s, bytes), false, &sink);
+    QCOMPARE(inParts.outcome, CheckOutcome::FileError);
+    QVERIFY(inParts.report.isEmpty());
+    compareParts(sink, e.text());
+    QVERIFY(sink.checked.isEmpty());
 }
 
 void TestKholListCheck::refusedFiles_data()
@@ -626,6 +773,16 @@
     e.lineHead(1, 25);
     correctFieldsReport(e, correctFields());
     QCOMPARE(r.report, e.text());
+    // With a sink the report made so far has gone there. The clock starts again, so that it fails
+    // at the end line once more.
+    calls = 0;
+    RecordingSink sink;
+    const CheckResult inParts = checkKholListFile(path, CheckOptions{true, failingAtEnd}, &sink);
+    QCOMPARE(inParts.outcome, CheckOutcome::Failed);
+    QVERIFY(inParts.report.isEmpty());
+    compareParts(sink, e.text());
+    QCOMPARE(sink.checked.size(), qsizetype(1));
+    compareRendered(sink);
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
